The planar base patch tests spell out the same geometry several times. The point at an offset along two directions, the distance from the tilted rectangle's plane, and the step from one control point to the corner each appear in more than one place, so a reader has to compare long expressions to see that they mean the same thing. State each of these once, with every existing check and tolerance kept. `EdgeCases` also packs two unrelated scenarios into bare scopes. Make them two tests whose names say what they cover, in place of `EdgeCases`, so that a failure identifies its scenario.

These tests work with three small geometric ideas, and each of them is written out in full wherever it is needed. The first is a point reached from a base point by going some amount along one direction and some amount along another. The second is the distance of a point from the rectangle's plane. The third is the vector from control point (0, 0) to another control point. None of the code is wrong, but the repeated expressions hide how little the tests really say.

The first idea occurs in the `TiltedRectangle` constructor, which copies `origin` and then adds `a * e1[k] + b * e2[k]` for three components. The control-net check does the same with `P00`, `i * du[k]` and `j * dv[k]`. Both are the same formula with different names, so I put it in one free function, `pointInFrame`. It has to stand before the struct, because the constructor uses it. I make it a free function and not a member, because the second use starts from `P00` and the measured steps `du` and `dv`, not from the rectangle's own frame.

The plane distance is the absolute dot product of `n` with the difference between a point and `origin`. It is evaluated once per control point and once per sampled surface point. Here a member is the natural choice, since `origin` and `n` both belong to `TiltedRectangle`, and the calls then read `points.distanceFromPlane(P)`. I considered building it on `along`, which also takes an absolute dot product, but that helper is defined after the struct and is meant for comparing a step with an axis. Moving it for one line of reuse gains little.

The third idea appears four times: in `du`, in `dv`, and in the two `side` values of `EdgeCases`. Every one of them subtracts control point (0, 0), so `stepFromCorner(S, i, j)` needs only the target indices. A more general function with two index pairs would only bring the repeated zeros back to each call. It takes a `const NurbsSurf &`, which works because `cartesianControlPointValue` is a const member. `P00` itself stays as a local, since the check on the regular grid still starts from it.

The arithmetic has to stay the same, because several tolerances are as tight as 1e-12. `pointInFrame` keeps the order of the present loops: it copies the base point and adds the sum of the two products to each component. In the net check `i` and `j` are integers and become doubles when they are passed as arguments. The present expression `i * du[k]` already converts `i` to double before multiplying, so the product is the same.

Take the first grid point as an example. With the default extents, `i` = 0 and `j` = 0 give `a` = -5 and `b` = -2. The present constructor stores `origin` minus 5 times `e1` minus 2 times `e2`, and `pointInFrame(origin, a, e1, b, e2)` returns that same point. For control point (2, 1), the present check expects `P00` plus twice `du` plus `dv`, and the call with `P00`, `i`, `du`, `j` and `dv` gives exactly that.

The lengths work out the same way. In the flat-grid test, the expectation that `norm(du) * 4` is near 11.0 means that `du` has a length of about 2.75, whether the subtraction is written inline or sits in the helper. In the case with two control points per direction, the extent from -2 to 6 is 8 long, and the factor 1.1 makes it 8.8. The check today is on the norm of control point (1, 0) minus control point (0, 0), and `norm(stepFromCorner(*S, 1, 0))` is the same quantity against the same 1e-7 tolerance.

`EdgeCases` is the other awkward spot. Its two bare scopes share nothing: each builds its own rectangle and its own patch, and they even call different functions, `planarBasePatch` and `planarBasePatchOfDegree`. The scopes exist only so that `points`, `S` and `side` can be declared twice. Separate tests provide that isolation anyway, remove one level of nesting, and let the report name the scenario that failed.

I call the first one `TwoControlPointsPerDirection`, because the small net is what brings the requested degree 3 down to 1. The second becomes `OneDegreeLimitForBothDirections`, because its single limit of 5 yields degree 3 in u and degree 5 in v. The visible consequence is that a filter naming `PlanarBasePatch.EdgeCases` no longer selects anything, while a filter on the whole suite picks up both. The explanatory comments about the scaling and the degrees move with their cases, as they remain true.

I also thought about folding the degree and side checks of the two cases into one checking function. That would need a row of integer arguments whose meaning is hard to read at the call. Failures would also be reported at a line inside the function and not in the scenario. So the helpers only compute values, and every `EXPECT` stays in the test it belongs to. The side for four control points also keeps its explicit index 3, so a net with a different number of columns over the same extent would still change the measured length.

The existing assertions are what should pin this down, so I add no new ones. Both plane checks keep the 1e-12 bound, the net comparison keeps its expected point, and the degree and side checks keep their values of 1, 3 and 5, and of 8.8 and 10.0. What the failure output shows does change slightly, because the printed expressions now contain the helper names, which I find easier to read than the nested calls.

@@ -8,6 +8,18 @@
 #include "nurbs/nurbs_surf.h"
 
 namespace {
+
+// origin + a * d1 + b * d2.
+Vector pointInFrame(const Vector &origin, double a, const Vector &d1, double b, const Vector &d2) {
+    Vector p(origin);
+    for (int k = 0; k < 3; ++k) p[k] += a * d1[k] + b * d2[k];
+    return p;
+}
+
+// The vector from control point (0, 0) of S to its control point (i, j).
+Vector stepFromCorner(const NurbsSurf &S, int i, int j) {
+    return vectorDifference(S.cartesianControlPointValue(i, j), S.cartesianControlPointValue(0, 0));
+}
 
 // Points on a rectangle [-5, 5] x [-2, 2] (or [x0, x1] x [-2, 2]) in the plane through
 // (1, 2, 3) spanned by the unit vectors e1 and e2 below.
@@ -29,12 +41,15 @@
         for (int i = 0; i <= 20; ++i)
             for (int j = 0; j <= 8; ++j) {
                 const double a = x0 + (x1 - x0) * i / 20.0, b = -2.0 + 4.0 * j / 8.0;
-                Vector p(origin);
-                for (int k = 0; k < 3; ++k) p[k] += a * e1[k] + b * e2[k];
-                array.append(MessPunkt(p, Vector(0.0, 0.0)));
+                array.append(MessPunkt(pointInFrame(origin, a, e1, b, e2), Vector(0.0, 0.0)));
             }
         // Selects every point appended above.
         subset.selectAll();
+    }
+
+    // Distance of p from the plane of the rectangle.
+    double distanceFromPlane(const Vector &p) const {
+        return std::fabs(dotProduct(vectorDifference(p, origin), n));
     }
 };
 
@@ -56,8 +71,8 @@
     EXPECT_EQ(S->startU(), 0.0);
     EXPECT_EQ(S->endV(), 1.0);
     const Vector P00 = S->cartesianControlPointValue(0, 0);
-    const Vector du = vectorDifference(S->cartesianControlPointValue(1, 0), P00);
-    const Vector dv = vectorDifference(S->cartesianControlPointValue(0, 1), P00);
+    const Vector du = stepFromCorner(*S, 1, 0);
+    const Vector dv = stepFromCorner(*S, 0, 1);
     // 11 along the long side, 4.4 along the short one (the frame's axes come from an iteration).
     EXPECT_NEAR(norm(du) * 4, 11.0, 1e-7);
     EXPECT_NEAR(norm(dv) * 3, 4.4, 1e-7);
@@ -67,9 +82,8 @@
         for (int j = 0; j < 4; ++j) {
             const Vector P = S->cartesianControlPointValue(i, j);
             // Every control point has zero offset along n from a point of the plane.
-            EXPECT_LT(std::fabs(dotProduct(vectorDifference(P, points.origin), points.n)), 1e-12);
-            Vector expected(P00);
-            for (int k = 0; k < 3; ++k) expected[k] += i * du[k] + j * dv[k];
+            EXPECT_LT(points.distanceFromPlane(P), 1e-12);
+            const Vector expected = pointInFrame(P00, i, du, j, dv);
             EXPECT_LT(norm(vectorDifference(P, expected)), 1e-12);
             // All weights stay 1, so the patch is non-rational.
             double w = 0.0;
@@ -79,29 +93,26 @@
     // The surface itself is flat too.
     for (double u : {0.1, 0.5, 0.77})
         for (double v : {0.0, 0.3, 0.9})
-            EXPECT_LT(std::fabs(dotProduct(vectorDifference(S->evalPoint(u, v), points.origin), points.n)), 1e-12);
+            EXPECT_LT(points.distanceFromPlane(S->evalPoint(u, v)), 1e-12);
 }
 
-TEST(PlanarBasePatch, EdgeCases) {
-    {
-        // Factors scale about the plane's centre: [-2, 6] grows to [-2.2, 6.6] about the centroid 2.
-        TiltedRectangle points(-2.0, 6.0);
-        // Only 2 control points per direction, so the requested degree 3 comes out as 1; the v
-        // factor 1.0 leaves the short side unscaled.
-        std::unique_ptr<NurbsSurf> S(planarBasePatch(points.subset, 2, 2, 3, 3, 1.1, 1.0));
-        EXPECT_EQ(S->uKnots->p, 1);
-        EXPECT_EQ(S->vKnots->p, 1);
-        const double side = norm(vectorDifference(S->cartesianControlPointValue(1, 0), S->cartesianControlPointValue(0, 0)));
-        EXPECT_NEAR(side, 8.8, 1e-7);
-    }
-    {
-        TiltedRectangle points;
-        // 4 and 6 control points with degree limit 5: u gets degree 3 and v degree 5, and factor
-        // 1.0 keeps the long side at exactly 10.
-        std::unique_ptr<NurbsSurf> S(planarBasePatchOfDegree(points.subset, 4, 6, 1.0, 1.0, 5));
-        EXPECT_EQ(S->uKnots->p, 3);
-        EXPECT_EQ(S->vKnots->p, 5);
-        const double side = norm(vectorDifference(S->cartesianControlPointValue(3, 0), S->cartesianControlPointValue(0, 0)));
-        EXPECT_NEAR(side, 10.0, 1e-7);
-    }
+TEST(PlanarBasePatch, TwoControlPointsPerDirection) {
+    // Factors scale about the plane's centre: [-2, 6] grows to [-2.2, 6.6] about the centroid 2.
+    TiltedRectangle points(-2.0, 6.0);
+    // Only 2 control points per direction, so the requested degree 3 comes out as 1; the v
+    // factor 1.0 leaves the short side unscaled.
+    std::unique_ptr<NurbsSurf> S(planarBasePatch(points.subset, 2, 2, 3, 3, 1.1, 1.0));
+    EXPECT_EQ(S->uKnots->p, 1);
+    EXPECT_EQ(S->vKnots->p, 1);
+    EXPECT_NEAR(norm(stepFromCorner(*S, 1, 0)), 8.8, 1e-7);
 }
+
+TEST(PlanarBasePatch, OneDegreeLimitForBothDirections) {
+    TiltedRectangle points;
+    // 4 and 6 control points with degree limit 5: u gets degree 3 and v degree 5, and factor
+    // 1.0 keeps the long side at exactly 10.
+    std::unique_ptr<NurbsSurf> S(planarBasePatchOfDegree(points.subset, 4, 6, 1.0, 1.0, 5));
+    EXPECT_EQ(S->uKnots->p, 3);
+    EXPECT_EQ(S->vKnots->p, 5);
+    EXPECT_NEAR(norm(stepFromCorner(*S, 3, 0)), 10.0, 1e-7);
+}
